Removing the last favourite while the favourite tools panel is in edit mode leaves the panel in that mode with an empty list: there is nothing to rename, Done cannot be clicked and Add Current is unavailable. The panel should return to its normal state once its list is rebuilt empty, and clicking Edit when the favourites have meanwhile gone should not start editing.

The end of `reloadData()` sets the panel's size and then calls `updateToolbarButtonItem()` and `updateEditButtonItem()`, but it never looks at `editing_`. The flag therefore survives a rebuild that finds no favourites. As I understand the two helpers, the first turns the toolbar button into a disabled rename hint while editing, and the second disables the edit button when the list is empty. Together they would take away both ways out: Done is disabled, and so is the button that could add a new favourite. The tools controller calls `setEditing(false)` on this panel, probably when it opens it, so reopening is likely the present escape.

The click handler of `editButton_` can reach the same state from the other side. It runs `setEditing(!editing_)` without asking whether there is still a favourite. The button's enabled state presumably dates from the last update, while the favourites are read from the container at every use. If they disappear in between, the click starts editing on nothing.

In `reloadData()` I leave edit mode through `setEditing(false)` when `editing_` is set and `favourites` is empty. That function should restore the button text and refresh both buttons, so I return straight after it instead of refreshing them twice. The alternative is to keep Done enabled while editing, but then the user still has to leave a mode that has no use, with a hint asking for a tap on an item that does not exist. Making `setEditing()` itself refuse an empty list would also work, but it is public and would then ignore a caller's explicit request, so I put the check in the click handler. When the handler finds no favourites it calls `reloadData()`, which also clears rows that no longer stand for anything.

Take a panel with one favourite and `editing_` true. After that favourite is removed and the list reloaded, `favourites.size()` is 0. The present lines leave `editing_` true; the new ones set it to false. With two favourites and one removed, `favourites` is not empty, the new condition fails and editing continues as it does now. For the click, take `editing_` false and a container that has just lost its favourites: the present handler calls `setEditing(true)`, while the new one reloads and `editing_` stays false. If `editing_` is already true, the click still ends editing, because the emptiness check applies only when editing would start.

A test should save one favourite, call `setEditing(true)` and `removeToolAtRow(0)`, then expect `isEditing()` to be false, the edit button to read Edit, and the toolbar button to be enabled again while the active tool has a brush. A second case with two favourites should expect editing to persist after one removal. A third should empty the container behind the panel, click the edit button, and expect no editing and an empty table.

@@ -85,7 +85,15 @@
                 // and needs no correction.
                 moveRow(start, row > start ? row - 1 : row);
             });
-    connect(editButton_, &QPushButton::clicked, this, [this] { setEditing(!editing_); });
+    connect(editButton_, &QPushButton::clicked, this, [this] {
+        // The button was enabled for the favourites of its last update, which may be gone from the
+        // container by now. Editing is then not started, and the reload clears the outdated rows.
+        if (!editing_ && items().empty()) {
+            reloadData();
+            return;
+        }
+        setEditing(!editing_);
+    });
     connect(toolbarButton_, &QPushButton::clicked, this, [this] { addCurrentAction(); });
     reloadData();
 }
@@ -157,6 +165,13 @@
     // but stop at 800, with the rest reached by scrolling.
     const int height = std::clamp(RowHeight * static_cast<int>(favourites.size()), MinimumHeight, MaximumHeight);
     setFixedSize(Width, height);
+    // An empty list has nothing to rename, and its edit button is disabled, so "Done" could not be
+    // clicked any more. Editing therefore ends with the last favourite, which also makes the
+    // toolbar button "Add Current" again. setEditing() updates both buttons itself.
+    if (editing_ && favourites.empty()) {
+        setEditing(false);
+        return;
+    }
     updateToolbarButtonItem();
     updateEditButtonItem();
 }
